The end-to-end test of the sent list across a change of member checks the next member's rows only once, straight after the login, and covers only a login that expires on a screen over the list. Please also cover the list being pulled again after the next member has logged in, and a login that expires because the list itself is pulled. In both cases the list must show the next member's order and no order of the first member, without the empty panel. A pull is the ordinary way to refresh this list, so a regression there would expose the wrong orders or hide the right ones.

The existing test of the sent list logs the next member in with `logInAgainAs`, checks that the list is still on top of the stack and waits until the not-signed rows contain order `900000000101`. It then rejects numbers that match `^9000000000`, checks the texts on the rows, saves a picture of the window and stops. Nothing after the login asks the list for its rows a second time, and the comment at the top of the file describes only an expiry on a screen over a list.

That leaves two ordinary paths open. The first is a pull after the login: the rows from the first load may be right while a refresh brings back something else, or brings back nothing and raises the empty panel. The second is an expiry that the pull itself runs into. There the list is both the screen whose request is refused and the screen that has to recover, so it depends on the list's own paging state being usable again for the next member.

For the first path I continue the existing test, because it already stands exactly where the pull has to happen. I call `headerRefreshing()`, which is what the controller's `pullDown()` calls, and then `waitIdle(TRVPageUtility::DelayMs)`, so that the answer has been heard before I look at the rows. Waiting only for `900000000101` to be present would prove nothing here, because that number is already in the list before the pull. The pull comes after `saveWindow`, so the saved picture still shows the state straight after the login.

The second path needs a test of its own, since a session can expire under the first member only once per run. The server's fault plan accepts `*` for every method that has no fault of its own, so I use that with the `Expired` kind instead of guessing the name of the list's method. It is broader than a named method, so I call `waitIdle()` first, to keep an answer still under way from login or the home screen from meeting the fault before the pull does. `clearAll()` runs before the next login, which would otherwise be refused as well.

Both tests need the order numbers of the not-signed rows. At present a lambda inside the test body builds them. I move the loop to a static helper on the fixture, `orderNumbers`, and keep the local `orders` lambda as a one-line call to it, so the checks that use `orders()` stay as they are. A row without an order number still contributes an empty string, which neither equals `900000000101` nor matches the pattern.

Two numbers show what the checks separate. `900000000101` has eight zeros after the 9 and then a 1, so `^9000000000`, which wants nine zeros, does not match it. A number such as `900000000001` does match and counts as the first member's. If a pull after the login returned `900000000001`, the present test would still pass, because it has already ended; with the pull in place, the filter is no longer empty and the test fails with the numbers in its message. If the pull returned no rows at all, the check for `900000000101` would fail.

In the expiry test I also check the state between the two members: the question shown is exactly `kExpiredLogin`, and the list holds no order numbers. Without the second check, rows left over from the first member could sit behind the question unnoticed until the next load replaced them. After the new login I wait with `until`, because there the order is expected to arrive and is not yet present.

The opening steps are the same taps as in the existing test, and I repeat them: a shared opener would have to hand back the controller through assertions, which is more machinery than two uses justify. The comment at the top of the file has to mention the list itself as a place where the login expires, otherwise it would describe only half of the cases. The part I rely on without proof here is that the one pull raises a single question; the exact comparison with `kExpiredLogin` pins that down.

@@ -1,6 +1,6 @@
 // Changes of member met on the way through the mainland screens, from the
 // application's start against the stand-in server: the first sample member's
-// login expires on a screen over a list, the second sample member logs in on
+// login expires on a list or a screen over it, the second member logs in on
 // the login screen "重新登录" opens, and the screens left show the second
 // member's own rows, never the first member's.
 #include "ScreenOpenings.h"
@@ -34,6 +34,14 @@
             ui::user::settle();
             return done();
         });
+    }
+    // The order numbers of the list's rows not signed for.
+    static QStringList orderNumbers(const TRVSendViewController* sent)
+    {
+        QStringList numbers;
+        for (const auto& item : sent->rows(TRVSendViewController::NotSigned))
+            numbers << item.orderID().value_or(QString());
+        return numbers;
     }
     // Every text the labels of the list's rows show.
     static QStringList rowTexts(ui::TableView* table)
@@ -79,12 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(logInAgainAs("15800158000", "trelvo5"));
     ASSERT_EQ(selectedStack()->topViewController(), sent);
     // The next member's own order, beside the region's sample waybills every member sees.
-    const auto orders = [sent] {
-        QStringList numbers;
-        for (const auto& item : sent->rows(TRVSendViewController::NotSigned))
-            numbers << item.orderID().value_or(QString());
-        return numbers;
-    };
+    const auto orders = [sent] { return orderNumbers(sent); };
     ASSERT_TRUE(until([&orders] { return orders().contains(QStringLiteral("900000000101")); }))
         << orders().join(u',').toStdString();
     EXPECT_TRUE(orders().filter(QRegularExpression(QStringLiteral("^9000000000"))).isEmpty())
@@ -96,4 +99,44 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("上海市"))) << "the first member's orders: " << shown.toStdString();
     EXPECT_TRUE(choicesShown().isEmpty());
     saveWindow(QStringLiteral("member-paths-sent-next-member.png"));
+
+    // A pull brings the same member's orders again.
+    sent->headerRefreshing();
+    waitIdle(TRVPageUtility::DelayMs);
+    EXPECT_TRUE(orders().contains(QStringLiteral("900000000101"))) << orders().join(u',').toStdString();
+    EXPECT_TRUE(orders().filter(QRegularExpression(QStringLiteral("^9000000000"))).isEmpty())
+        << "the first member's orders: " << orders().join(u',').toStdString();
+    EXPECT_FALSE(sent->backgroudView()->isVisible());
 }
+
+// The expiry met by pulling the list itself, with no screen over it.
+TEST_F(MemberPathsEndToEndTest, TheSentListShowsTheNextMembersOrdersAfterAnExpiryMetByAPull)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(logInAsMember());
+    auto* home = top<TRVHomeViewController>();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(ui::user::tap(home->view()->findChild<ui::Button*>(QStringLiteral("sendTile"))));
+    advance(ui::Window::TransitionMs);
+    auto* sent = top<TRVSendViewController>();
+    ASSERT_NE(sent, nullptr);
+    ASSERT_TRUE(until([sent] { return orderNumbers(sent).size() == 10; }));
+
+    // Nothing else is under way when the pull meets the end of the login.
+    waitIdle();
+    server->faults().set(QStringLiteral("*"), devserver::Fault{devserver::Fault::Kind::Expired});
+    sent->headerRefreshing();
+    advance(TRVPageUtility::DelayMs);
+    ASSERT_TRUE(until([] { return !choicesShown().isEmpty(); }));
+    EXPECT_EQ(choicesShown(), QStringList{QString::fromUtf8(kExpiredLogin)});
+    EXPECT_TRUE(orderNumbers(sent).isEmpty()) << orderNumbers(sent).join(u',').toStdString();
+    server->faults().clearAll();
+
+    ASSERT_NO_FATAL_FAILURE(logInAgainAs("15800158000", "trelvo5"));
+    ASSERT_EQ(selectedStack()->topViewController(), sent);
+    ASSERT_TRUE(until([sent] { return orderNumbers(sent).contains(QStringLiteral("900000000101")); }))
+        << orderNumbers(sent).join(u',').toStdString();
+    EXPECT_TRUE(orderNumbers(sent).filter(QRegularExpression(QStringLiteral("^9000000000"))).isEmpty())
+        << "the first member's orders: " << orderNumbers(sent).join(u',').toStdString();
+    EXPECT_FALSE(sent->backgroudView()->isVisible());
+}
